Closing the console window that the desktop app was started from should end the app the way "Quit Veltrin" does. Today Windows can kill the process before that clean-up runs, which can leave a dead icon in the notification area. Windows allows little time in this case, so the icon should go before the page server is stopped. Ctrl+C must keep working as it does now.

on_console_event posts WM_CLOSE to g_quit_target and returns TRUE, whatever event it receives; the DWORD parameter does not even have a name. Its comment says that the console closing ends the app like "Quit Veltrin", but that holds only for some events. For Ctrl+C and Ctrl+Break, TRUE means that the event is handled and the process goes on. For CTRL_CLOSE_EVENT, and for the logoff and shutdown events, Windows terminates the process as soon as the handler returns, and TRUE does not prevent that. The handler runs on a thread that Windows creates for it, so the main thread has hardly any time to take WM_CLOSE from its queue, leave the message loop and run the clean-up.

Take two inputs. With CTRL_C_EVENT, the present code posts WM_CLOSE and returns TRUE; the main thread then stops the server, removes the icon and reaches std::_Exit(0). The new code does the same up to the return, so Ctrl+C still works. With CTRL_CLOSE_EVENT, the present code also returns at once, and the process can die before d.icon.remove() is called. With the new code the handler stays in Sleep(INFINITE) after a successful post, and the main thread ends the process itself through std::_Exit(0), which takes the sleeping thread with it.

I considered an event object that the main thread would signal after the clean-up, but it adds a handle and another global and gains nothing, because the process exit already ends the wait. I also don't need a time limit of my own: Windows gives a close handler a few seconds and then terminates the process, so a stuck main thread cannot keep the app alive. Doing the clean-up inside the handler would be worse, since PageServer::stop() is meant to be called on the thread that started the server.

That limit is also why the order of the clean-up matters. At present (*server)->stop() comes before d.icon.remove(), and stop() waits for the server's thread. If that wait used up the allowed time, the icon would still be left behind. Removing the icon first protects the part that the user can see. An ordinary quit uses the same sequence, so there the icon also disappears slightly earlier, and a notification raised while the server is stopping no longer gets a balloon. I find that acceptable for an app that is quitting.

If PostMessageW fails, nothing will start the clean-up, so waiting would only delay the end; in that case the handler returns TRUE at once, as it does today. A close that arrives while a quit is already under way just waits for that quit to finish. A test should start the program from a console, close the console, and check that the process exits with status 0 and that the icon is gone. A second test should send Ctrl+C and expect the same result.

@@ -101,10 +101,22 @@
 
 HWND g_quit_target = nullptr;
 
-// Ctrl+C or the console closing (when started from one) ends the app like "Quit Veltrin".
-BOOL WINAPI on_console_event(DWORD) {
-    if (g_quit_target) PostMessageW(g_quit_target, WM_CLOSE, 0, 0);
-    return TRUE;
+// Ctrl+C or the console closing (when started from one) ends the app like "Quit Veltrin". Windows
+// calls this on a thread of its own; the main thread does the work.
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool asked = g_quit_target && PostMessageW(g_quit_target, WM_CLOSE, 0, 0);
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // Handled: the process goes on until the main thread ends it.
+            return TRUE;
+        default:
+            // The console closing, a logoff, a shutdown: Windows ends the process as soon as this
+            // returns, whatever it returns. So it does not return while the main thread quits: the
+            // end of the process ends the wait, or Windows does when its own time limit is over.
+            if (asked) Sleep(INFINITE);
+            return TRUE;
+    }
 }
 
 }  // namespace
@@ -170,8 +182,10 @@
     }
 
     // "Quit Veltrin": work in flight is not awaited (SQLite's log keeps what was committed).
+    // The icon goes first: when the console closes, Windows leaves only a few seconds for all of
+    // this, stopping the server waits for its thread, and an icon not removed stays behind.
+    d.icon.remove();
     (*server)->stop();
-    d.icon.remove();
     app.shutdown.cancel();
     hub->close();
     std::fflush(nullptr);
